The nesting-limit test decides whether a saved question survives with the maths' own equality. That equality can call a value read back a different one, for example a power past the int range, even when the file kept it whole. The check should judge a question by what the file stores, so that an intact question is never reported as lost, and the random-text test should confirm that verdict too.

keepsItsQuestion takes a question read back from an assignment and the question that was stored, and decides whether they match. It does so with MMathList's operator==, once for the problem and once for each choice. The comment above the random-text test says why this is the wrong measure: the maths' own equality may call the value read back another one, for a power past the int range or a piecewise function inside another. The helper can therefore answer "lost" for a question that the file has kept completely.

The case [2^(2147483648)] in the question shows the problem. If operator== treats the exponent read back as a different value, kept becomes false at the first comparison, the loop over the choices never runs, and the helper returns false although nothing was lost. A false answer is also the one that the refused side of the nesting limit probably expects, so a quirk of equality could satisfy that expectation without any loss in the file. When the records are compared instead, both problems give the same bytes and the verdict is true. An ordinary [2 + 2] should be judged kept either way.

The file already has the right measure. recordOf stores one list through writeOwnedObject and returns its bytes, and the random-text test relies on it. It is defined after keepsItsQuestion, however, so I move it ahead of that function, where both tests can use it. The comparison itself goes into a small function, sameRecords, which compares the number of available choices first, then the problem's record, then each choice's record. I prefer this to special handling for large exponents or piecewise functions, because such a list of exceptions would have to follow every quirk of operator==. Bytes answer the question that the helper is asked. Changing operator== is not an option here, since this is a matter of what the test measures and other code probably depends on that operator.

The edge cases stay simple. Questions with different numbers of choices are still unequal, and that is settled before any choice is indexed. The list is stored on its own, with fewer objects around it than in an assignment, so a question that could be stored in the assignment should not exceed the archive's depth limit when its lists are stored again. A question too deep for the assignment should still fail while the assignment is being stored or read, before any comparison, so I expect the refused side of the limit to keep its result.

To pin this down, the random-text test also calls keepsItsQuestion on each set it takes. That test has already compared the same records one by one, so the helper must agree with it. With the old comparison, the large powers and nested piecewise functions are exactly the texts on which the two could disagree. The individual comparisons stay, because they tell which choice differs, whereas the helper returns only a yes or no.

@@ -482,7 +482,27 @@
     return sets;
 }
 
-// Whether the set, stored as an assignment stores it, reads back with its question unchanged.
+// What the file keeps of one list of maths.
+QByteArray recordOf(const MMathList& list)
+{
+    return testsupport::storeBytes([&](CArchive& ar) { ar.writeOwnedObject(&list); });
+}
+
+// Whether the file keeps the same problem and choices for both questions.  Their records are
+// compared, not their values: the maths' own equality may call a value read back another.
+bool sameRecords(const MExpQuestion& a, const MExpQuestion& b)
+{
+    if (a.choicesAvailable() != b.choicesAvailable())
+        return false;
+    if (recordOf(a.problemRef()) != recordOf(b.problemRef()))
+        return false;
+    for (int i = 0; i < a.choicesAvailable(); ++i)
+        if (recordOf(a.choiceRef(i)) != recordOf(b.choiceRef(i)))
+            return false;
+    return true;
+}
+
+// Whether the set, stored as an assignment stores it, reads back with its question's records unchanged.
 bool keepsItsQuestion(MGenerator& set)
 {
     std::unique_ptr<CObList> sets;
@@ -496,9 +516,7 @@
         const auto* read
             = static_cast<const MExpQuestion*>(static_cast<MGenerator*>(sets->head())->questionAt(0));
         const auto* made = static_cast<const MExpQuestion*>(set.questionAt(0));
-        kept = read->problem() == made->problem() && read->choicesAvailable() == made->choicesAvailable();
-        for (int i = 0; kept && i < made->choicesAvailable(); ++i)
-            kept = MMathList(read->choiceRef(i)) == MMathList(made->choiceRef(i));
+        kept = sameRecords(*read, *made);
     }
     for (ListPosition pos = sets ? sets->headPosition() : nullptr; pos;)
         delete sets->nextValue(pos);
@@ -631,11 +649,6 @@
     }
 }
 
-QByteArray recordOf(const MMathList& list)
-{
-    return testsupport::storeBytes([&](CArchive& ar) { ar.writeOwnedObject(&list); });
-}
-
 } // namespace
 
 // Every text whose record the file keeps whole is taken, though the maths' own equality may call
@@ -682,6 +695,8 @@
                 EXPECT_EQ(recordOf(readQuestion->choiceRef(i)), recordOf(madeQuestion->choiceRef(i))) << i;
             for (ListPosition pos = sets->headPosition(); pos;)
                 delete sets->nextValue(pos);
+            // The verdict the nesting limits rest on agrees, whatever the maths' own equality says.
+            EXPECT_TRUE(keepsItsQuestion(set));
             ++taken;
         }
     }
